On the move tab, the program list, the wait boxes, and the sliders and up-down fields for the start, end and group numbers have no caption, so a screen reader has nothing to say what they ask for. Each should be announced with the text that describes it on screen, so that nobody enters a number into the wrong field.

The constructor sets the urgent flag on the stop buttons and the limits of the wait boxes, but it gives the uncaptioned input controls no name. The constructors of `Slider`, `UpDown` and `Grid` take no caption message at all, and the wait boxes are built without one. `Control` already has a place for this: `NamedBy` lists the controls whose text a screen reader says in front of a caption, or in place of a missing one. On this tab the list is probably empty today, unless other code fills it, which still has to be checked.

I fill `NamedBy` here because every describing control is a member of the same record. The start slider and its up-down field both point to `lblStartCaption`, the end pair to `lblEndCaption`, and the group slider to `lblGrpCaption`. Each wait box is named by the check box that switches the timer on, and the program list by its frame. Writing texts into `Caption` instead would duplicate messages, and those copies could fall out of step with what is on screen. A pointer always leads to the current text.

Take `txtTimer`. Under the present lines its `Text` is "0" and the constructor leaves `NamedBy` empty, so a reader probably announces an edit field holding 0 and no purpose. Under the new lines `NamedBy` holds `&chkTimerUse`, so the caption of that check box comes first. Likewise, `sldrStartPosiNo` and `sldrEndPosiNo` are hard to tell apart by ear today, whereas they will refer to two different labels.

The pointers are safe because the named controls live exactly as long as the record, and a standing view is renewed in place, which runs this constructor again. I assign the lists rather than append to them, so each holds exactly one entry. A test should pin down that entry for all eight controls, and in particular that the start and end fields are not swapped and that `txtTimer2` refers to `chkTimerUse2`, not to `chkTimerUse`.

@@ -2,7 +2,9 @@
  * Builds the move tab's controls against the owning view and sets their starting state. The first
  * of the two move-way options is chosen, every stop and pause button is marked urgent, and both
  * wait boxes take only digits, up to three of them, starting at "0". `controls.Close()` runs in
- * the body, after every member listed before it has been constructed.
+ * the body, after every member listed before it has been constructed. The list, the wait boxes, the
+ * sliders and the up-down fields have no caption, so each is named for screen readers by the
+ * control that tells what it is for.
  */
 #include "forms/frm_posi_move.h"
 
@@ -67,6 +69,16 @@
   for (CommandButton* stop : {&cmdTmpStop, &cmdStop, &cmdTempStop2, &cmdStop2, &cmdGrpMoveStop}) {
     stop->Urgent = true;
   }
+  // A screen reader says the text of these in place of the caption that the inputs lack. A slider
+  // and the up-down field beside it set the same number, so they share one label.
+  flgdProgram.NamedBy = {&framSelect};
+  txtTimer.NamedBy = {&chkTimerUse};
+  sldrStartPosiNo.NamedBy = {&lblStartCaption};
+  updownStartPosiNo.NamedBy = {&lblStartCaption};
+  sldrEndPosiNo.NamedBy = {&lblEndCaption};
+  updownEndPosiNo.NamedBy = {&lblEndCaption};
+  txtTimer2.NamedBy = {&chkTimerUse2};
+  sldrGrpNo.NamedBy = {&lblGrpCaption};
   // Both wait boxes, of the selective and of the continuous move, get the same limits and the same
   // start value.
   for (TextBox* wait : {&txtTimer, &txtTimer2}) {
